Process start times are meant to count from 1970, but they count from boot when the kernel's stat text gives no boot time. Live processes should get a real date then too, whichever root is read first, so that start times keep their meaning.

bootSeconds takes the boot time from the "btime " entry of proc/stat and returns 0 when the text cannot be read or the entry is absent. Its own comment admits the consequence: start times then count from boot. readRunnerProcessInfo makes this permanent, because it keeps the value in a static. That static is also initialised from whatever root the first call passes, although it is used only when root is "/". A first call with another root therefore decides the boot time of live processes.

For the live root the system can still answer: CLOCK_REALTIME minus CLOCK_BOOTTIME is the moment of boot. I prefer this to parsing another proc file, since a system that withholds one may withhold the other, and the clocks need no text parsing. The clocks describe this machine only, so a different root without the entry keeps returning 0. The static has to be initialised from "/" explicitly, otherwise a first call with another root could store 0 and the clocks would never be asked. It must also remain a static: the wall clock can be adjusted, and a recomputed difference could give one process two start times. Callers treat a runner with a new start time as a new candidate.

Suppose the entry is missing, the wall clock reads 1700001000.2 seconds and the time since boot is 1000.5 seconds. Today the boot time is 0. With the fallback it is 1699999999, because the difference of 1699999999.7 is rounded down to whole seconds. In another case the first call passes a root whose stat text says "btime 500". Today later calls for "/" use 500 as well; afterwards they use the machine's own boot time, while that other root still gets 500.

If a clock call fails, or the wall clock is not ahead of the time since boot, the result stays 0, which avoids an unsigned wraparound. A listed btime still wins, so ordinary systems see no difference. A test should read a process under a temporary root first and then a live one, and check that the live start time is close to the present. It should also pin that a root without the entry still counts from boot.

@@ -9,6 +9,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,11 +32,21 @@
 
 namespace {
 
+// This machine's boot time by its clocks, rounded down to whole seconds; 0 when they cannot tell.
+std::uint64_t clockBootSeconds() {
+  timespec wall{}, sinceBoot{};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return 0;
+  const std::int64_t seconds = wall.tv_sec - sinceBoot.tv_sec - (wall.tv_nsec < sinceBoot.tv_nsec ? 1 : 0);
+  return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
 std::uint64_t bootSeconds(const fs::path& root) {
   const auto text = readKernelText(root / "proc" / "stat");
-  // 0 stands for an unknown boot time; start times then count from boot instead of from the Unix
-  // epoch.
-  return text ? KernelText::keyedNumber(*text, "btime ").value_or(0) : 0;
+  const auto listed = text ? KernelText::keyedNumber(*text, "btime ") : std::nullopt;
+  if (listed) return *listed;
+  // The clocks speak for this machine alone, not for another root. 0 stands for an unknown boot
+  // time; start times then count from boot instead of from the Unix epoch.
+  return root == "/" ? clockBootSeconds() : 0;
 }
 
 std::uint64_t ticksPerSecond() {
@@ -110,7 +121,9 @@
 
 std::optional<RunnerProcessInfo> readRunnerProcessInfo(std::int32_t pid, const fs::path& root) {
   if (pid <= 0) return std::nullopt;
-  static const std::uint64_t boot = bootSeconds(root);
+  // The live boot time, whichever root is read first; kept, so that a process's start time stays
+  // the same when the wall clock is adjusted.
+  static const std::uint64_t boot = bootSeconds("/");
   const auto text = readKernelText(root / "proc" / std::to_string(pid) / "stat");
   if (!text) return std::nullopt;
   return parseRunnerProcessInfo(*text, root == "/" ? boot : bootSeconds(root), ticksPerSecond());
